The disk tests promise that a failed or interrupted save loses nothing, but they check less than that. The picture of the folder taken before and after holds only file contents, so a save that fails and leaves other permissions, or a copy where a link was, passes. Saves through a link and saves of a new file are barely tried under faults, and the kill test stops at one step, with one kind of temporary file. Please cover these cases, and check that a successful save writes and flushes before the target changes. The program itself stays as it is.

The weak point is Contenido. It maps each path under the folder to the bytes of the file, or to an empty string when the entry is not a regular file. The test of failed saves rests on comparing that map before and after, so whatever the map leaves out is not tested. Permissions are left out, and so is the difference between a file and a link to a file, because is_regular_file on a directory entry follows the link and Leer then reads the target.

A concrete folder shows it. Take viga.kvx with mode 640 holding "contenido anterior\r\n", and enlace.kvx as a link to it. The present map gives "contenido anterior\r\n" for both names. If a failed save left viga.kvx with mode 600, or put a regular copy where the link was, the map would be identical and EXPECT_EQ would pass. A user in that position has lost access for the group, or has two files that drift apart.

I want the map to describe each entry the way a directory listing does. A link becomes "-> viga.kvx", a folder becomes its octal mode with a slash, and a file becomes its octal mode followed by its bytes. For the same folder the map then holds "640 contenido anterior\r\n" and "-> viga.kvx", and both faults above change it. Keeping the value a string means the comparisons stay as they are and googletest prints a readable difference.

The alternative is to leave Contenido alone and add separate permission and link assertions, as the test of permissions and links already does after a good save. That works for one file, but in the table of failures it would mean repeating the assertions for every entry, including the read-only folder. A richer snapshot covers them all with the comparison that is already written. A struct with fields would also do, but it would need a printer before a failure said anything useful.

The table of failures then needs targets where the new information matters. Its present rows write to viga.kvx, to a file in a read-only folder, or to paths that cannot work. I add a link whose write fails and one whose rename fails, a link that leads into the read-only folder, and a target that does not exist yet, failing at the write, at the flush and at the rename. Disco.h says a link is followed and the file it names is replaced, so the causes are the ones the table already expects for direct paths.

The message check in that test looks for the path in double quotes. For a link it must find the path the caller passed, not the resolved one. EscribirArchivo returns only a reason, so GuardarArchivoKvx has to be the one that names the file, and it knows only the path it was given. I expect the existing check to hold for links without any change.

Four tests now want the same starting folder: an old file with known permissions and a link to it. I put that in one small type derived from Carpeta, with the old contents and the mode as shared constants. This removes the local viejo and modo, and it gives viga.kvx mode 640 in the table of failures too, where today it gets whatever the umask leaves.

The kill test currently covers one moment, Etapa::Renombrar, with one target, viga.kvx, and without ever refusing the unnamed file. A kill while the bytes are being written or flushed is just as ordinary. I run it for Escribir, Sincronizar and Renombrar, for the file, the link and a new name, and with both kinds of temporary file. The hook is called before each step, so the child dies at a known point, and the existing check on WIFSIGNALED proves that the step was reached.

The expected result differs between the two kinds of temporary file. Disco.h promises that an unnamed file leaves no trace even after a crash, so there the whole map must equal the earlier one. A named temporary file cannot vanish when its process is killed, and the header only says that its name is hidden. In that case I drop the names that begin with a dot before comparing, and everything else must still match. Demanding an empty trace there would ask for something the program does not promise.

I deliberately leave Etapa::Crear out of the kill test. The header describes it as creating the temporary file and SinNombre as creating an unnamed one, but it does not say whether Crear is also announced when the unnamed file succeeds. A child waiting for a step that never comes would save normally and exit with 0. The three steps I use are already exercised by injected failures in both modes.

The failure tests also say nothing about the order of a save that works. If the rename came before the flush, each injected fault would still be reported, yet a power cut could leave a name pointing at incomplete data. I add a test that notes each step except Crear the first time the hook announces it and expects SinNombre, Escribir, Sincronizar, Renombrar. Noting only the first occurrence keeps the test from depending on how many write calls the bytes take.

The same hook is a good place to look at the folder. At each noted step the snapshot must still equal the one from before the save, hidden names apart when the temporary file has one. For nuevo.kvx this means the name does not exist until the last step, which is the claim that a new file appears only when whole. After the save I check that the target reads "nuevo" and that the number of entries grew only when the target was new, so a leftover temporary file is caught as well.

Two existing checks need care when the map changes. The one after a good save through the link compares against literal contents, so its expected values become "640 nuevo" and "-> viga.kvx". Since the link entry no longer carries the bytes of its target, I read the link separately and expect "nuevo", so nothing that was checked is lost. The explicit is_symlink and permission checks stay, because they say directly what went wrong. The kill test compares with a snapshot taken beforehand, which avoids depending on the umask.

I also compare the snapshot around the save of a project with an infinite LuzViga, next to the check of its bytes, since a refusal should not touch the folder at all. The comment at the top of the file has to mention permissions, links and the hidden file that a crash may leave. The code needs algorithm, sstream and vector from the standard library. The main remaining risk is a temporary folder whose file system lacks unnamed files, but the present kill test already depends on that support.

@@ -1,11 +1,14 @@
 // Project files on disk. Saves under faults (permissions, paths, full disk,
 // failed flush or rename, a crash) name the file and the cause, keep the
-// previous file byte for byte and leave no temporary file behind.
+// previous file byte for byte, with its permissions and the links to it, and
+// leave no temporary file behind (a crash, at most a hidden one where the file
+// system has no unnamed files).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -13,7 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "project/ArchivoKvx.h"
 #include "project/Disco.h"
@@ -29,13 +34,31 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Every path under `dir`, hidden files included, with the bytes of each file.
+// What a path is: "-> target" for a link, "755/" for a folder, "640 bytes" for
+// a file (permissions in octal).
+std::string Descripcion(const fs::directory_entry& e) {
+    if (e.is_symlink()) return "-> " + fs::read_symlink(e.path()).string();
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(e.symlink_status().permissions() & fs::perms::all)
+      << (e.is_directory() ? "/" : " " + Leer(e.path()));
+    return s.str();
+}
+
+// Every path under `dir`, hidden files included, with its description.
 using Archivos = std::map<std::string, std::string>;
 Archivos Contenido(const fs::path& dir) {
     Archivos r;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        r[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? Leer(e.path()) : "";
-    }
+        r[e.path().lexically_relative(dir).string()] = Descripcion(e);
+    }
+    return r;
+}
+
+// `r` without the hidden files (a temporary file with a name is one).
+Archivos Visibles(Archivos r) {
+    std::erase_if(r, [](const auto& a) {
+        return fs::path(a.first).filename().string().starts_with('.');
+    });
     return r;
 }
 
@@ -49,6 +72,19 @@
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
         fs::remove_all(ruta, ec);
+    }
+};
+
+// A folder with an old file, its permissions 640, and a link to it.
+const std::string kViejo = "contenido anterior\r\n";
+constexpr fs::perms kModo =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+struct CarpetaConViga : Carpeta {
+    const fs::path viga = ruta / "viga.kvx", enlace = ruta / "enlace.kvx";
+    CarpetaConViga() {
+        std::ofstream(viga, std::ios::binary) << kViejo;
+        fs::permissions(viga, kModo);
+        fs::create_symlink("viga.kvx", enlace);
     }
 };
 
@@ -69,9 +105,11 @@
     const std::string guardado = Leer(f);
     ASSERT_FALSE(LeerArchivoKvx(f.string(), q));
     EXPECT_EQ(q, p);
+    const Archivos antes = Contenido(dir.ruta);
     p.estado.LuzViga = INFINITY;  // no file holds this project
     EXPECT_TRUE(GuardarArchivoKvx(f.string(), p));
     EXPECT_EQ(Leer(f), guardado);
+    EXPECT_EQ(Contenido(dir.ruta), antes);
 
     fs::create_directory(dir.ruta / "carpeta.kvx");
     std::ofstream(dir.ruta / "malo.kvx") << "6";
@@ -100,7 +138,6 @@
 TEST(Disco, UnGuardadoFallidoDiceArchivoYCausaYNoPierdeNada) {
     Proyecto p;
     p.estado.LuzViga = 6;
-    const std::string viejo = "contenido anterior\r\n";
     // Name, the target inside the test's folder, the stage that fails and its
     // error (0: no injected failure), the cause told.
     const std::tuple<const char*, const char*, Etapa, int, const char*> casos[] = {
@@ -111,18 +148,23 @@
         {"disco lleno", "viga.kvx", Etapa::Escribir, ENOSPC, "el disco está lleno"},
         {"fallo al llevarlo al disco", "viga.kvx", Etapa::Sincronizar, EIO, "entrada y salida"},
         {"fallo entre escribir y renombrar", "viga.kvx", Etapa::Renombrar, EROFS, "solo lectura"},
+        {"enlace, disco lleno", "enlace.kvx", Etapa::Escribir, ENOSPC, "el disco está lleno"},
+        {"enlace, sin renombrar", "enlace.kvx", Etapa::Renombrar, EROFS, "solo lectura"},
+        {"enlace a solo lectura", "enlace_fuera.kvx", Etapa::Crear, 0, "no tiene permiso"},
+        {"nuevo, disco lleno", "nuevo.kvx", Etapa::Escribir, ENOSPC, "el disco está lleno"},
+        {"nuevo, sin llevarlo al disco", "nuevo.kvx", Etapa::Sincronizar, EIO, "entrada y salida"},
+        {"nuevo, sin renombrar", "nuevo.kvx", Etapa::Renombrar, EROFS, "solo lectura"},
     };
     // With an unnamed temporary file, and with a hidden named one (file systems
     // without unnamed files).
     for (const bool conNombre : {false, true}) {
         for (const auto& [nombre, archivo, etapa, error, causa] : casos) {
             SCOPED_TRACE(std::string(nombre) + (conNombre ? ", temporal con nombre" : ""));
-            Carpeta dir;
+            const CarpetaConViga dir;
             fs::create_directory(dir.ruta / "carpeta.kvx");
             fs::create_directory(dir.ruta / "solo_lectura");
-            for (const char* f : {"viga.kvx", "solo_lectura/viga.kvx"}) {
-                std::ofstream(dir.ruta / f, std::ios::binary) << viejo;
-            }
+            std::ofstream(dir.ruta / "solo_lectura/viga.kvx", std::ios::binary) << kViejo;
+            fs::create_symlink("solo_lectura/viga.kvx", dir.ruta / "enlace_fuera.kvx");
             using P = fs::perms;
             fs::permissions(dir.ruta / "solo_lectura",
                             P::owner_read | P::owner_exec | P::others_read | P::others_exec);
@@ -144,51 +186,84 @@
             EXPECT_NE(m->texto.find("\"" + ruta + "\""), std::string::npos) << m->texto;
             EXPECT_NE(m->texto.find(causa), std::string::npos) << m->texto;
             EXPECT_EQ(error != 0, llamadas == 1);
-            EXPECT_EQ(Contenido(dir.ruta), antes);  // both old files as they were
-        }
-    }
-}
-
-// The program killed after the file was written and flushed, before it took
-// the target's name: the old file stays and no trace of the new one.
+            EXPECT_EQ(Contenido(dir.ruta), antes);  // files, links and permissions
+        }
+    }
+}
+
+// The program killed while it writes, flushes or is about to rename: the old
+// file and the link stay and there is no trace of the new file, except that a
+// temporary file with a name may stay, hidden.
 TEST(Disco, ProgramaTerminadoAntesDeRenombrarNoDejaNada) {
-    Carpeta dir;
-    const fs::path f = dir.ruta / "viga.kvx";
-    std::ofstream(f, std::ios::binary) << "contenido anterior\r\n";
-    Proyecto p;
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        disco::FijarFalla([](Etapa e) {
-            if (e == Etapa::Renombrar) ::kill(::getpid(), SIGKILL);
-            return 0;
-        });
-        GuardarArchivoKvx(f.string(), p);
-        ::_exit(0);
-    }
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
-    EXPECT_EQ(Contenido(dir.ruta), (Archivos{{"viga.kvx", "contenido anterior\r\n"}}));
+    const Proyecto p;
+    for (const bool conNombre : {false, true}) {
+        for (const Etapa etapa : {Etapa::Escribir, Etapa::Sincronizar, Etapa::Renombrar}) {
+            for (const char* archivo : {"viga.kvx", "enlace.kvx", "nuevo.kvx"}) {
+                SCOPED_TRACE(std::string(archivo) + ", etapa " +
+                             std::to_string(static_cast<int>(etapa)) +
+                             (conNombre ? ", temporal con nombre" : ""));
+                const CarpetaConViga dir;
+                const Archivos antes = Contenido(dir.ruta);
+                const pid_t hijo = ::fork();
+                if (hijo == 0) {
+                    disco::FijarFalla([=](Etapa e) {
+                        if (e == etapa) ::kill(::getpid(), SIGKILL);
+                        return e == Etapa::SinNombre && conNombre ? EOPNOTSUPP : 0;
+                    });
+                    GuardarArchivoKvx((dir.ruta / archivo).string(), p);
+                    ::_exit(0);
+                }
+                int estado = 0;
+                ::waitpid(hijo, &estado, 0);
+                ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+                const Archivos despues = Contenido(dir.ruta);
+                EXPECT_EQ(conNombre ? Visibles(despues) : despues, antes);
+            }
+        }
+    }
+}
+
+// A save that works writes and flushes the bytes before the file takes the
+// target's name; up to that step the folder shows what it held before.
+TEST(Disco, ElDestinoNoCambiaHastaElUltimoPaso) {
+    for (const bool conNombre : {false, true}) {
+        for (const char* archivo : {"viga.kvx", "enlace.kvx", "nuevo.kvx"}) {
+            SCOPED_TRACE(std::string(archivo) + (conNombre ? ", temporal con nombre" : ""));
+            const CarpetaConViga dir;
+            const Archivos antes = Contenido(dir.ruta);
+            std::vector<Etapa> pasos;  // in order of first call; Crear has no fixed place
+            const Falla falla([&](Etapa e) {
+                if (e != Etapa::Crear && std::find(pasos.begin(), pasos.end(), e) == pasos.end()) {
+                    pasos.push_back(e);
+                    const Archivos ahora = Contenido(dir.ruta);
+                    EXPECT_EQ(conNombre ? Visibles(ahora) : ahora, antes);
+                }
+                return e == Etapa::SinNombre && conNombre ? EOPNOTSUPP : 0;
+            });
+            ASSERT_EQ(disco::EscribirArchivo((dir.ruta / archivo).string(), "nuevo"), "");
+            EXPECT_EQ(pasos, (std::vector<Etapa>{Etapa::SinNombre, Etapa::Escribir,
+                                                 Etapa::Sincronizar, Etapa::Renombrar}));
+            EXPECT_EQ(Leer(dir.ruta / archivo), "nuevo");
+            EXPECT_EQ(Contenido(dir.ruta).size(), antes.size() + (antes.contains(archivo) ? 0u : 1u));
+        }
+    }
 }
 
 // What a save replaces, either way: a file keeps its permissions, a link stays a
 // link to the new file, a device is written in place (/dev/full: always full),
 // and a new file appears only when whole.
 TEST(Disco, PermisosEnlacesYDispositivos) {
-    const fs::perms modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     for (const bool conNombre : {false, true}) {
         SCOPED_TRACE(conNombre ? "temporal con nombre" : "temporal sin nombre");
-        Carpeta dir;
+        const CarpetaConViga dir;
         const Falla falla(
             [&](Etapa e) { return e == Etapa::SinNombre && conNombre ? EOPNOTSUPP : 0; });
-        const fs::path f = dir.ruta / "viga.kvx", enlace = dir.ruta / "enlace.kvx";
-        std::ofstream(f) << "x";
-        fs::permissions(f, modo);
-        fs::create_symlink("viga.kvx", enlace);
-        ASSERT_EQ(disco::EscribirArchivo(enlace.string(), "nuevo"), "");
-        EXPECT_TRUE(fs::is_symlink(enlace));
-        EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, modo);
-        EXPECT_EQ(Contenido(dir.ruta), (Archivos{{"viga.kvx", "nuevo"}, {"enlace.kvx", "nuevo"}}));
+        ASSERT_EQ(disco::EscribirArchivo(dir.enlace.string(), "nuevo"), "");
+        EXPECT_TRUE(fs::is_symlink(dir.enlace));
+        EXPECT_EQ(Leer(dir.enlace), "nuevo");
+        EXPECT_EQ(fs::status(dir.viga).permissions() & fs::perms::all, kModo);
+        EXPECT_EQ(Contenido(dir.ruta),
+                  (Archivos{{"viga.kvx", "640 nuevo"}, {"enlace.kvx", "-> viga.kvx"}}));
     }
 
     EXPECT_EQ(disco::EscribirArchivo("/dev/full", "abc"), "el disco está lleno");
